The login item tests check the Exec line of the autostart entry only as text to be searched for. Nothing confirms that this line, taken apart by the desktop quoting rules, gives the registered command again. A wrong expected string or a leftover second Exec line could therefore go unnoticed. Please have the tests recover the arguments from the written entry and compare them with the command. Cover the existing quoting cases, a command with several awkward arguments including an empty one, and a second registration under the same identifier with a different command. Keep the existing exact-text checks.

The tests around LoginItem read the desktop entry back as one string and search it for expected lines. For the helper with "--hidden", the search is for "\nExec=/opt/example/bin/helper --hidden\n", and the quoting loop searches for "/bin/helper " followed by an expected text. That fixes the exact bytes, which is worth keeping, but it leaves open whether those bytes mean the right thing to whatever launches the entry.

The first gap is that the expected quoted texts are written by hand. They pass through two layers of escaping in the desktop file and a third in the C++ literal, so they are easy to get wrong. If the implementation and the expected text share a misunderstanding, the search succeeds and the login session starts something else. Comparing the recovered arguments with the original command removes that dependence on a hand-made string.

The second gap is that a search stops at the first match. An entry holding an old Exec line and a new one would still satisfy find, because the expected line is present somewhere. The quoting loop reuses the identifier "com.example.Quoted" for every case, so each turn writes over the previous one, yet nothing there would object if earlier lines stayed behind.

I therefore want a small reader in the test file. One function, registeredCommand, collects the lines that start with "Exec=", expects exactly one, and hands its value to splitExec, which returns the arguments. Matching at the start of the line matters, since a key such as TryExec would otherwise be mistaken for Exec. If there is no Exec line at all, the function records the failed expectation and returns an empty command, so the test carries on as an ordinary failure instead of reading from an empty vector.

splitExec undoes the layers in the reverse of the order in which they are applied. The comment in the quoting test says that argument quoting comes first and string escaping then doubles every backslash, so the reader halves the doubled backslashes before it looks at quotes. Doing both in a single pass would be shorter, but it would blur the two rules, and a failure would be harder to trace to one of them.

Take the argument "/path with space/helper". The table expects it in the file inside double quotes, and today the test only confirms that this text follows "/bin/helper ". With the reader, the space after the program ends the first argument, the opening quote starts the second, and the spaces within the quotes are kept. The result is the two arguments "/bin/helper" and "/path with space/helper", which is the command given to the constructor.

The backslash case shows why the order matters. The argument back\slash has one backslash, which becomes four in the file. The first pass of splitExec turns four into two, and the second pass, inside the quotes, turns two into one. An entry that carried only two would come out of the first pass with one, which the second pass would treat as an escape and drop, so the recovered argument would be "backslash" and the comparison would fail.

The percent sign needs a deliberately strict reading. I skip the first percent sign and take whatever follows it, so "100%%" gives "100%", while a lone sign at the end gives "100". A more forgiving reader that kept a single sign would hide exactly the mistake that the doubling is meant to prevent. The reader does not interpret field codes or the other string escapes, because these tests have no argument that needs them, and its comment says that it follows only the rules used here.

An empty argument is the other easy one to lose. It is written as a pair of quotes, so splitExec has to open an argument when it sees the first quote and not when it sees the first character of content. The new test with a longer command puts the empty string between "/path with space/helper" and "100%", with "back\\slash" and "--hidden" after them. If any neighbouring arguments ran together, or the empty one vanished, the vectors would differ. Each awkward argument follows a form already fixed by the quoting table or its comment, so the test assumes only that arguments are quoted one by one and joined by spaces, as the existing two-part commands indicate.

For registering again, I create one item with "/opt/example/old/helper" and two options, enable it, and then build a second item with the same identifier and only "/bin/helper". LoginItem documents that the identifier names the file and that enabling writes the entry, so the second item should first read the old command and, after enabling, its own. The expectation of a single Exec line does the extra work here, since an appended entry would contain both. In the first test I also read the command after the repeated setEnabled(true), which until now checks only the return value.

I considered replacing the text searches with the recovered arguments altogether. That would loosen the tests, because several different quotings can decode to the same argument, and the exact text would no longer be fixed. Running the actual launcher is not attractive either, because it would tie the tests to a desktop installation. Keeping both checks side by side costs little and means that a mistake has to fool two independent readings.

The surrounding text needs a little care too. The comment at the top describes what the tests compare, so it should mention the recovered arguments, and the comment above the quoting table should say why the line is split again. The file already uses vectors, strings and pairs without including their headers directly, and since the new helpers lean on them further and also use std::exchange, I include string, utility and vector by name. The class under test needs no change.

@@ -1,13 +1,18 @@
 /*
  * Turns a login item on and off inside a temporary home and reads back the desktop entry it leaves
  * in the autostart folder. The tests compare whole lines of that file, so they fix the exact
- * quoting of the command as well as the entry's place. Two further tests cover registrations that
- * must fail: identifiers unfit for a file name, and an autostart folder that cannot be created.
+ * quoting of the command as well as the entry's place. They also split the Exec line back into
+ * arguments and compare those with the command that was registered. Two further tests cover
+ * registrations that must fail: identifiers unfit for a file name, and an autostart folder that
+ * cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedTemporaryHome.h"
 #include "services/LoginItem.h"
@@ -23,13 +28,65 @@
     return text.str();
 }
 
+// Splits an Exec value into its arguments. The string escaping of the desktop file is undone first,
+// then the quoting of each argument. Only the rules that these tests use are understood.
+std::vector<std::string> splitExec(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        line += value[i];
+        if (value.compare(i, 2, "\\\\") == 0) {
+            ++i;
+        }
+    }
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!std::exchange(inArgument, true)) {
+            arguments.emplace_back();  // a bare pair of quotes counts as an argument too
+        }
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The first percent sign is always dropped, so one that was not doubled shows up as a
+        // difference.
+        if (line[i] == '%' || (quoted && line[i] == '\\')) {
+            ++i;
+        }
+        if (i < line.size()) {
+            arguments.back() += line[i];
+        }
+    }
+    return arguments;
+}
+
+// The command in the item's entry, which must hold exactly one Exec line.
+std::vector<std::string> registeredCommand(const kit::LoginItem& item) {
+    const std::string key = "Exec=";
+    std::istringstream entry(contents(item.entryPath()));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.rfind(key, 0) == 0) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    EXPECT_EQ(values.size(), 1u);
+    return values.empty() ? std::vector<std::string>() : splitExec(values.front());
+}
+
 class LoginItemTest : public testing::Test {
 protected:
     ScopedTemporaryHome home_;
 };
 
 TEST_F(LoginItemTest, EnablingWritesTheAutostartEntryAndDisablingRemovesIt) {
-    kit::LoginItem item("com.example.Helper", "Example Helper", {"/opt/example/bin/helper", "--hidden"});
+    const std::vector<std::string> command = {"/opt/example/bin/helper", "--hidden"};
+    kit::LoginItem item("com.example.Helper", "Example Helper", command);
     EXPECT_EQ(item.entryPath(), home_.configHome() / "autostart" / "com.example.Helper.desktop");
     EXPECT_FALSE(item.isEnabled());
 
@@ -45,6 +102,7 @@
     EXPECT_NE(entry.find("\nExec=/opt/example/bin/helper --hidden\n"), std::string::npos);
 
     ASSERT_TRUE(item.setEnabled(true));  // a second time rewrites the same entry
+    EXPECT_EQ(registeredCommand(item), command);
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
@@ -56,7 +114,8 @@
     // argument, then the desktop file's string escaping doubles every backslash. One backslash in
     // the argument thus becomes two, then four in the file, and a quote ends up behind two
     // backslashes. A percent sign is doubled without any quoting, since a single one starts a
-    // field code.
+    // field code. Splitting the line again must give back the argument, which also guards against
+    // a mistake in the expected texts below.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/usr/bin/plain", "/usr/bin/plain"},
         {"/path with space/helper", "\"/path with space/helper\""},
@@ -71,7 +130,27 @@
         ASSERT_TRUE(item.setEnabled(true));
         EXPECT_NE(contents(item.entryPath()).find("\nExec=/bin/helper " + expected + "\n"), std::string::npos)
             << contents(item.entryPath());
+        EXPECT_EQ(registeredCommand(item), (std::vector<std::string>{"/bin/helper", argument}));
     }
+}
+
+TEST_F(LoginItemTest, KeepsTheArgumentsOfALongerCommandApart) {
+    const std::vector<std::string> command = {"/bin/helper", "/path with space/helper", "", "100%",
+                                              "back\\slash", "--hidden"};
+    kit::LoginItem item("com.example.Longer", "Longer", command);
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(registeredCommand(item), command);
+}
+
+TEST_F(LoginItemTest, EnablingWithAnotherCommandReplacesTheOldOne) {
+    const std::vector<std::string> before = {"/opt/example/old/helper", "--hidden", "--verbose"};
+    const std::vector<std::string> after = {"/bin/helper"};
+    ASSERT_TRUE(kit::LoginItem("com.example.Helper", "Helper", before).setEnabled(true));
+    // The identifier alone names the file, so the second item finds the entry of the first.
+    kit::LoginItem item("com.example.Helper", "Helper", after);
+    EXPECT_EQ(registeredCommand(item), before);
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(registeredCommand(item), after);
 }
 
 TEST_F(LoginItemTest, RefusesIdentifiersThatLeaveTheAutostartFolder) {
